The enemy sheet checks skip a picture whose size does not match its layout without saying so, and the colour comparison treats an unmeasured sheet as black. Report wrong-sized and blank sheets as such, and compare colours only between sheets that were measured.

When a loaded picture's width or height differs from `sheetWidth` or `sheetHeight`, the lookup returns `nullptr` and records no failure. The colour check then does `continue` on the null pointer, so the sheet drops out without a word. Its entry in `means` keeps the initial `{0, 0, 0}`, though, and the pair loop never asks whether that entry was measured. A picture with no pixel other than `kKeyRgb` ends up the same way, because `means[i]` is only assigned when `n > 0`.

Suppose the yellow golem sheet, which should be 448 x 192, arrives as 384 x 192. Today the lookup gives null silently and the golem is compared as pure black: against a green variant averaging (60, 140, 60) the distance is about 164, so the pair passes although nothing was compared. If both variants are unusable, the distance is 0 and the message says they look alike, which is the wrong diagnosis. A dark variant averaging (10, 10, 12) is also only about 18.5 from an unmeasured one, below the limit of 28. With the change, the first case reports "is 384 x 192, not 448 x 192", and none of these pairs is compared.

I put the size failure in the shared lookup rather than in the colour check, because whoever asks for a sheet should learn why it is unusable. For the averages I keep a separate `measured` flag per sheet. Treating `{0, 0, 0}` as a marker would be shorter, but an entirely black drawing has that same average and would be wrongly left out. The blank picture gets its own failure, since skipping its pairs alone would hide it.

`ADD_FAILURE` is non-fatal, so one bad file does not stop the remaining sheets from being examined. One wrong-sized file may now be reported by several tests, which I accept because each of them really did leave it out. Sheets of the right size with something drawn on them keep the same averages and the same 28.0 limit, so sound artwork should pass as before.

@@ -59,7 +59,11 @@
       return nullptr;
     }
     const Picture& p = pictures_[i];
-    if (p.w != sheetWidth(kSheets[i]) || p.h != sheetHeight(kSheets[i])) return nullptr;
+    const int w = sheetWidth(kSheets[i]), h = sheetHeight(kSheets[i]);
+    if (p.w != w || p.h != h) {
+      ADD_FAILURE() << kSheets[i].file << " is " << p.w << " x " << p.h << ", not " << w << " x " << h;
+      return nullptr;
+    }
     return &p;
   }
   static inline std::vector<Picture> pictures_;
@@ -158,6 +162,7 @@
     double r, g, b;
   };
   std::vector<Mean> means(kSheetCount, Mean{0, 0, 0});
+  std::vector<bool> measured(kSheetCount, false);  // stays false for a sheet without a usable drawing
   for (size_t i = 0; i < kSheetCount; ++i) {
     const Picture* p = sheet(i);
     if (!p) continue;
@@ -167,10 +172,17 @@
         means[i].r += (c >> 16) & 255, means[i].g += (c >> 8) & 255, means[i].b += c & 255;
         ++n;
       }
-    if (n > 0) means[i] = {means[i].r / n, means[i].g / n, means[i].b / n};
+    if (n == 0) {
+      ADD_FAILURE() << kSheets[i].file << " shows nothing but the transparent green";
+      continue;
+    }
+    means[i] = {means[i].r / n, means[i].g / n, means[i].b / n};
+    measured[i] = true;
   }
   for (size_t i = 0; i < kSheetCount; ++i)
     for (size_t j = i + 1; j < kSheetCount; ++j) {
+      // An unmeasured sheet has failed above; its zero mean is not a colour to compare.
+      if (!measured[i] || !measured[j]) continue;
       if (kSheets[i].species != kSheets[j].species) continue;
       if (std::string(kSheets[i].palette) == kSheets[j].palette) continue;  // the same colours, another rank
       double d = std::hypot(means[i].r - means[j].r, means[i].g - means[j].g, means[i].b - means[j].b);
